The handler for the worker's messages in the progress window mixes what each message shows with what it does to the run. The four phase messages repeat the same block with a different text, and the two final messages each spell out the same cleared status line and the same button text. To learn what the user sees, a reader has to go through the whole handler. Please make the bar movement and the texts of the worker's messages readable in one place, apart from their other effects. What the window shows must stay exactly as it is today.

WindowProc has two jobs today. It decides what the window shows for a message, meaning the bar, the main text, the status text and the button text. It also carries out what the message means for the run, such as starting it, recording success, removing the working folder or resetting the count. Both jobs stand in the same cases of one switch, so neither can be read without the other.

The repetition shows where this hurts. WM_UPDATE_DOWNLOADING, WM_UPDATE_UNPACKING, WM_UPDATE_COPYING and WM_UPDATE_REGISTERING each call Advance, set the status text and break, and only the literal differs. WM_UPDATE_SUCCEEDED and WM_UPDATE_FAILED both clear the status text and both set the button to 确定. A change to how a run ends on screen therefore has to be made twice, and a new phase means copying a block and hoping that no call gets lost.

What varies between these messages is almost entirely data. A message moves the bar by one step, fills it or leaves it alone, and it sets some of three texts. That fits a constant table with one row per message, which I call kMessageViews, with rows of type MessageView. One short block in WindowProc can then apply any row.

The first alternative is to fold the repetition into a private member that takes a status text. That would need a declaration in the class, and I want to leave the class's interface alone. It would also shorten only the four phase cases and keep the texts spread over the switch. A table in the unnamed namespace needs nothing from the class, because the code that touches the controls stays inside WindowProc.

The second alternative is to put the other effects into the table as well, as function pointers or more flags. I don't want that. Only four messages have such an effect: WM_UPDATE_BEGIN, WM_UPDATE_SUCCEEDED, WM_UPDATE_FAILED and WM_UPDATE_FILL. Their effects have nothing in common except ShowOutcome, which the two final messages share. A switch with four cases is the plainest form for them, and it becomes easy to read once the display code is gone.

A row has to tell a text that is cleared from a text that is left alone. The phase messages set no main text and no button text today, while the final messages set the status text to the empty string. I use a null pointer for "leave it" and L"" for "clear it", and a small helper, SetTextIfGiven, skips the null ones. Without that distinction, a plain WM_UPDATE_STEP would wipe the status line of the phase it belongs to.

WM_UPDATE_FAILED is the one message whose main text isn't constant, because FailureHeadline picks it from the status in lParam. I could add one row per status, but then the lookup would need a second key that matters to a single message. Instead its row leaves the main text out, and WindowProc asks FailureHeadline for that message alone. A comment on the row and another on FailureHeadline tie the two together, so the gap in the table doesn't look like a mistake.

The table does give up one protection. Two equal case labels in a switch don't compile, whereas a second row for a message would simply be passed over, since the lookup returns the first match. I can win that back cheaply by making the lookup constexpr and adding a static_assert that the lookup for each row's message finds that very row. A duplicate then stops the build again.

The order of effects deserves care. The row is applied first and the switch runs after it. For WM_UPDATE_FILL this means that the bar is still filled before the count is reset, and nothing repaints it from the reset count afterwards. The row calls FillBar and the remaining case only resets the count, so the sequence is the present one. For WM_UPDATE_FAILED the texts are still set before DeleteDirectoryTree runs, and ShowOutcome still comes last.

WM_UPDATE_SUCCEEDED is the only message where the order shifts. Today updateSucceeded_ becomes 1 before FillBar and the texts, and afterwards it becomes 1 after them. Both happen within the handling of one message on the window's thread, and a press of the button should reach that same thread only after the message is done. The order inside the message therefore shouldn't be noticeable, and ShowOutcome still follows the flag.

Take WM_UPDATE_UNPACKING as an example. At present it calls Advance and then sets the status text to 正在解压缩.... With the table, its row holds BarChange::Step and that same literal, so Advance runs once and the status text is set to the same string, while the null main and button texts are skipped. The switch has no case for it and falls to default, which does nothing.

Now take WM_UPDATE_FAILED with lParam equal to UPDATE_ERR_MANIFEST. Today the main text becomes 未找到更新配置文件，程序升级失败！, the status text becomes empty and the button reads 确定. The bar isn't touched. Under the new code the row has BarChange::Keep, so neither bar function runs, FailureHeadline supplies the same headline, and the row supplies the empty status text and 确定. The switch then removes the working folder and calls ShowOutcome, as now. WM_UPDATE_BEGIN and any unknown message have no row, so no control changes for them before the switch.

The existing tests of the window read progressCount and expect values such as 10, 60 and 0, which depend on each advancing message calling Advance exactly once. That makes them a good guard against a row with the wrong bar value. If a case is added, the most useful one sends a phase message followed by WM_UPDATE_STEP and checks that the status text is still the phase's. A second could send WM_UPDATE_FAILED and check that the bar's position hasn't moved, since that row leaves the bar alone by default.

The comments have to follow the code. The introduction at the top says that WindowProc updates the controls, and it should now point to the table as the place where the texts and the bar are laid down. The remark that only the failure message uses lParam moves to the line that reads it. The remark in the WM_UPDATE_FILL case has to say that the bar is already full when the count is reset, because the call that fills it no longer stands beside the reset.

@@ -1,9 +1,10 @@
 /*
  * Turns the worker's messages into the texts and bar of the progress window, and decides what its
  * button does. The first showing posts WM_UPDATE_BEGIN, whose handler starts the run; the worker
- * then reports through Send, and WindowProc updates the controls on the window's thread. Count and
- * range belong to the run, which is held by reference and must outlive the window. Two flags set
- * by the final messages, success and outcome shown, steer the button.
+ * then reports through Send, and WindowProc updates the controls on the window's thread. What a
+ * message shows stands in kMessageViews; what else it does stands in WindowProc. Count and range
+ * belong to the run, which is held by reference and must outlive the window. Two flags set by the
+ * final messages, success and outcome shown, steer the button.
  */
 #include "shell/install_msg_dlg.h"
 
@@ -17,8 +18,54 @@
 
 namespace {
 
-// A status without a text of its own, such as UPDATE_ERR_CLIENT_RUNNING, gets the general
-// headline.
+// What a message does to the bar: leaves it, advances the run by one step, or fills it.
+enum class BarChange { Keep, Step, Fill };
+
+// What the window shows for one message. A null text leaves its control as it is; an empty one
+// clears it.
+struct MessageView {
+  unsigned message;
+  BarChange bar = BarChange::Keep;
+  const wchar_t* mainText = nullptr;
+  const wchar_t* statusText = nullptr;
+  const wchar_t* buttonText = nullptr;
+};
+
+// One row for each message that changes the bar or a text.
+constexpr MessageView kMessageViews[] = {
+    {.message = WM_UPDATE_STEP, .bar = BarChange::Step},
+    {.message = WM_UPDATE_FILE_DONE, .bar = BarChange::Step},
+    {.message = WM_UPDATE_DOWNLOADING, .bar = BarChange::Step, .statusText = L"正在下载压缩文件..."},
+    {.message = WM_UPDATE_UNPACKING, .bar = BarChange::Step, .statusText = L"正在解压缩..."},
+    {.message = WM_UPDATE_COPYING, .bar = BarChange::Step, .statusText = L"正在拷贝文件..."},
+    {.message = WM_UPDATE_REGISTERING, .bar = BarChange::Step, .statusText = L"正在进行文件注册..."},
+    {.message = WM_UPDATE_SUCCEEDED,
+     .bar = BarChange::Fill,
+     .mainText = L"程序更新完成！",
+     .statusText = L"",
+     .buttonText = L"确定"},
+    // Its main text depends on the status and comes from FailureHeadline.
+    {.message = WM_UPDATE_FAILED, .statusText = L"", .buttonText = L"确定"},
+    {.message = WM_UPDATE_FILL, .bar = BarChange::Fill},
+};
+
+// Null for a message that shows nothing by itself.
+constexpr const MessageView* FindMessageView(unsigned message) {
+  for (const MessageView& view : kMessageViews)
+    if (view.message == message) return &view;
+  return nullptr;
+}
+
+// The lookup would silently pass over a second row for the same message.
+constexpr bool EachMessageHasOneRow() {
+  for (const MessageView& view : kMessageViews)
+    if (FindMessageView(view.message) != &view) return false;
+  return true;
+}
+static_assert(EachMessageHasOneRow(), "a message has two rows in kMessageViews");
+
+// The main text of WM_UPDATE_FAILED. A status without a text of its own, such as
+// UPDATE_ERR_CLIENT_RUNNING, gets the general headline.
 const wchar_t* FailureHeadline(std::intptr_t status) {
   switch (status) {
     case UPDATE_ERR_MANIFEST: return L"未找到更新配置文件，程序升级失败！";
@@ -27,6 +74,10 @@
     case UPDATE_ERR_COPY: return L"未成功复制更新文件，程序升级失败！";
     default: return L"程序更新失败！";
   }
+}
+
+void SetTextIfGiven(CWnd& control, const wchar_t* text) {
+  if (text) control.SetWindowText(text);
 }
 
 }  // namespace
@@ -86,51 +137,32 @@
 void CInstallMsgDlg::RepaintBar() { progress_.InvalidateRect(true); }
 
 void CInstallMsgDlg::WindowProc(unsigned message, std::intptr_t, std::intptr_t lParam) {
+  // First what the message shows, then what else it does.
+  if (const MessageView* view = FindMessageView(message)) {
+    if (view->bar == BarChange::Step) Advance();
+    if (view->bar == BarChange::Fill) FillBar();
+    // With WM_UPDATE_FAILED lParam carries the failure status; no other message uses it.
+    SetTextIfGiven(mainText_, message == WM_UPDATE_FAILED ? FailureHeadline(lParam) : view->mainText);
+    SetTextIfGiven(statusText_, view->statusText);
+    SetTextIfGiven(button_, view->buttonText);
+  }
+
   switch (message) {
     case WM_UPDATE_BEGIN:
       run_.StartUpdate(GetSafeHwnd() ? this : nullptr);
       break;
-    case WM_UPDATE_STEP:
-    case WM_UPDATE_FILE_DONE:
-      Advance();
-      break;
-    case WM_UPDATE_DOWNLOADING:
-      Advance();
-      statusText_.SetWindowText(L"正在下载压缩文件...");
-      break;
-    case WM_UPDATE_UNPACKING:
-      Advance();
-      statusText_.SetWindowText(L"正在解压缩...");
-      break;
-    case WM_UPDATE_COPYING:
-      Advance();
-      statusText_.SetWindowText(L"正在拷贝文件...");
-      break;
-    case WM_UPDATE_REGISTERING:
-      Advance();
-      statusText_.SetWindowText(L"正在进行文件注册...");
-      break;
     case WM_UPDATE_SUCCEEDED:
       updateSucceeded_ = 1;
-      FillBar();
-      mainText_.SetWindowText(L"程序更新完成！");
-      statusText_.SetWindowText(L"");
-      button_.SetWindowText(L"确定");
       ShowOutcome();
       break;
     case WM_UPDATE_FAILED:
-      // Here lParam carries the failure status; no other message uses it.
-      mainText_.SetWindowText(FailureHeadline(lParam));
-      statusText_.SetWindowText(L"");
-      button_.SetWindowText(L"确定");
       // The working folder, found again as start-up found it.
       DeleteDirectoryTree(platform::DocumentsFolder() + L"/quillon directory/lumora");
       ShowOutcome();
       break;
     case WM_UPDATE_FILL:
-      // The bar is filled before the count is reset and is not repainted after it, so it stays
+      // The bar is already filled here and does not follow the reset of the count, so it stays
       // full until the next advance.
-      FillBar();
       run_.progress().Reset();
       break;
     default:
